When a favorite already has a custom icon, its properties dialog opens with an empty space beside the button that changes the icon. Show the favorite's current custom icon there from the start, so that users can see what they are about to replace.

BuildGeneral creates imIcon as an empty QLabel, names it and fixes its size at 22 by 22, then goes straight on to btChangeIcon. It gives the label no pixmap at that point, even though the favorite knows its icon through CustomImage. A user who opens the dialog for a folder with its own icon therefore sees a blank square beside the button.

CustomImage is a number, not a path. The declarations in app/favorites.h say that a custom icon's image is the number of built-in images plus the icon's place in IconFiles, and that CustomImage is -1 by default. I turn the number back into a file name in a small helper, CustomIconFile, and keep BuildGeneral to the display itself. Looking for an icon file on disk beside the favorite would be the alternative, but it would repeat naming rules that belong to saving, and it could disagree with the icon that the favorite actually uses.

Suppose BuiltInImages is 9 and IconFiles holds two paths. A favorite with CustomImage 10 has place 1, so the label gets the second file's picture, where today it stays empty. A favorite with CustomImage -1 has place -10, the helper returns an empty string, and the label stays empty as it does now. A place past the end of IconFiles also gives an empty string, so a stale number cannot read outside the vector. If the file has gone or cannot be read, QIcon yields a null pixmap and the label simply shows nothing, which seems right for a mere preview.

The preview must not count as a choice by the user. I leave newIcon_ alone, because it stands for an icon picked while the dialog is open, and setting it would probably make accepting the dialog write the icon file again. A test should register a readable icon file in IconFiles, set CustomImage to match, and check that imIcon has a non-null pixmap while FModified is still false. A second case with CustomImage at -1 should find no pixmap.

@@ -55,6 +55,16 @@
   auto* button = new QPushButton(Q(LangStr(text)), parent);
   button->setObjectName(name);
   return button;
+}
+
+// The file of the favorite's custom icon, empty when it has none. CustomImage counts the built-in
+// images first: with 9 of them, image 10 is the second entry of IconFiles. A number outside the
+// list, such as the -1 of a favorite without a custom icon, gives no file.
+std::string CustomIconFile(const TFavorite& favorite) {
+  const TFavoriteContext& context = FavoriteContext();
+  const int place = favorite.CustomImage - context.BuiltInImages;
+  if (place < 0 || place >= int(context.IconFiles.size())) return {};
+  return context.IconFiles[std::size_t(place)];
 }
 
 // A connection is written "connector:database" and split at its first colon: "ODBC:Sales" gives
@@ -169,6 +179,10 @@
   imIcon = new QLabel(gbGeneral);
   imIcon->setObjectName("imIcon");
   imIcon->setFixedSize(22, 22);
+  // Only a display of the present icon: newIcon_ stays null, so accepting the dialog does not write
+  // the icon file again. A file that cannot be read gives a null pixmap and leaves the label empty.
+  const std::string iconFile = CustomIconFile(favorite_);
+  if (!iconFile.empty()) imIcon->setPixmap(QIcon(Q(iconFile)).pixmap(22, 22));
   btChangeIcon = PropsButton(gbGeneral, "btChangeIcon", Msg::ChangeIconButton);
   chVisible = new QCheckBox(Q(LangStr(Msg::VisibleBox)), gbGeneral);
   chVisible->setObjectName("chVisible");
